The line table that we write spends several bytes on almost every row. A row that moves the address by a few bytes and the line by one costs a separate address advance, a line advance and a copy, although the header we write already sets up special opcodes that can say all of this in one byte. Please make `writeLines` use them, so that `.debug_line` in our executables gets smaller. Reading the section back must give the same files and rows as today, the unit header must stay as it is, and reading must accept and reject what it does now.

`programOf` turns each row into standard opcodes. If the address differs from the previous row it writes `DW_LNS_advance_pc` and an operand, if the line differs it writes `DW_LNS_advance_line` and an operand, and then it writes `DW_LNS_copy` to emit the row. The comment above it says that the special opcodes are left out because what is written is small anyway. That is a deliberate simplification, but it makes the most common kind of row the expensive one.

Take two rows in the same file, the first at address 4352 on line 7 and the second at 4354 on line 8. For the second row the present code writes five bytes: the address opcode with operand 2, the line opcode with operand 1, and the copy. Compiled code consists mostly of such small steps, so most rows probably cost about that much.

The header already pays for something better. `appendHeader` writes a line base of -5, a line range of 14 and an opcode base of 10, which means that opcodes 10 to 255 each stand for one pair of address step and line step. For the row above, the opcode is 10 plus 2 times 14 plus 6, which is 44. That single byte replaces all five, and every consumer of DWARF line programs has to understand it.

The arithmetic for this exists today in one direction only. `step` in the reader subtracts the opcode base, divides by the line range for the address and uses the remainder for the line, and the `DW_LNS_const_add_pc` case repeats the division for opcode 255. If I wrote the inverse separately in the writer, the two directions could drift apart. I therefore put the three header numbers and both directions of the calculation into one small struct, `SpecialOpcodes`. The reader fills it from each unit header, and the writer uses a constant instance of it.

For the reader this has to be a pure rearrangement. The three values are still read in the same order, a line range or opcode base of 0 still fails, and the operand counts are still sized by the opcode base. With base 13, line base -5 and range 14, opcode 75 still gives 4 address units and a line step of 1, and `DW_LNS_const_add_pc` still advances 17 units.

The writer needs the inverse, and its limits deserve care. With the written numbers, a line step must lie between -5 and 8. The address step can be at most 17, and at 17 not every line step fits: a line step of 2 gives exactly opcode 255, while a line step of 3 would give 256. `find` therefore checks the line step and the address step first, and then the resulting opcode. Bounding the address step before the multiplication also keeps a huge difference from overflowing into a value that looks valid.

For address steps slightly beyond that reach, `DW_LNS_const_add_pc` is useful, because it moves the address 17 units in one byte and has no operand. A row 24 bytes and one line further becomes that opcode followed by special opcode 114, which covers the remaining 7 units and the line. That is two bytes, where the present code writes five. If the remainder does not fit either, the whole distance goes into `DW_LNS_advance_pc`, and a special opcode with an address step of 0 emits the row.

A line step outside the range goes into `DW_LNS_advance_line` first, and the special opcode then carries a line step of 0. For an address step of 2 and a line step of 293 this gives three bytes for the line and one byte, opcode 43, for the rest. The present code needs six bytes for the same row. No row can grow: the last byte takes the place of the copy, and whatever precedes it is either also written today or is the one-byte constant advance in place of a longer instruction.

I considered changing the header instead, for example to a minimum instruction length of 2, which would double the reach of every opcode for a processor whose instructions are aligned to words. That would rule out rows at odd addresses, and nothing in `LineRow` forbids those. The length stays 1, so units remain bytes and the header remains byte for byte what it is now. For the same reason I leave the line base and line range alone.

The end of a sequence must not use a special opcode, because each of those emits an ordinary row. Closing a sequence therefore only moves the address, if it has to move, and then writes `DW_LNE_end_sequence`. If the distance happens to be exactly 17, the constant advance saves a byte there too. As today, the file and line of an end row are not written, so on reading it carries those of the row before it.

The start of a sequence also keeps its meaning: `DW_LNE_set_address` with four bytes, followed by registers that stand at the first file and line 1. An address that goes down within a sequence gives a very large unsigned difference today, which is written as an operand and wraps around when it is read. That difference is far above 17, so it still takes the `DW_LNS_advance_pc` path and wraps in the same way.

For the shape of the writer, the loop in `programOf` keeps a `LineRow` called `state` and uses its `isEnd` field to mean that no sequence is open. With three ways to move the address that loop becomes hard to follow. A small class, `ProgramWriter`, that holds the address, file and line registers and has one function each for opening a sequence, closing it and adding a row mirrors how the reader is organised. `programOf` remains as the loop over the rows, so its caller does not have to change.

One connection should be checked at compile time. The opcode base must be one more than the number of operand counts in the header, because a wrong value would make a reader take the counts for something else. Today the base is calculated from the size of that array. Since it now lives in the shared constant, a `static_assert` ties the two together.

Tests should compare rows after writing and reading back, and they should sit on the limits: line steps of -5, -6, 8 and 9, an address step of 17 with line steps of 2 and 3, steps of 33 to 35, a falling address, two rows at the same address, and an end exactly 17 bytes further. One check of the bytes themselves, for instance that the step from 4352 line 7 to 4354 line 8 takes the single byte 44, would pin down the saving. The executable writer passes the result of `writeLines` on as the contents of `.debug_line`, so only the size and bytes of that section change there. Any test that compares those bytes literally still has to be checked for.

@@ -4,8 +4,9 @@
  * numbers, then runs the line program through Cursor and appends every emitted row to the shared
  * LineTable. Paths are merged across units, so an equal path keeps one number. In relocatable
  * files the address comes from the relocation of each `set_address` operand, which gives a section
- * index and an offset. Writing builds one version-4 unit with a fixed header and a program of
- * standard and extended opcodes only.
+ * index and an offset. Writing builds one version-4 unit with a fixed header. ProgramWriter emits
+ * each of its rows with a special opcode, after standard ones for the steps that are too large for
+ * it. SpecialOpcodes holds the arithmetic of these opcodes for both directions.
  */
 #include "toolchain/common/LineTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <dwarf.h>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,44 @@
 namespace {
 
 [[noreturn]] void fail() { throw HException("bad ELF file: the line table is damaged"); }
+
+/// The special opcodes of a unit. Each advances address and line together and emits a row, all in one byte.
+/// Three numbers in the header of the unit say which opcode stands for which pair of steps.
+struct SpecialOpcodes {
+    int lineBase = 0;        ///< the smallest step of the line
+    uint32_t lineRange = 1;  ///< the number of different steps of the line; never 0 when used
+    uint32_t opcodeBase = 1; ///< the first special opcode; those below it are standard or extended
+
+    // Counted from the opcode base, the line step runs fastest and the address step grows by one
+    // after every `lineRange` opcodes. Example with base 13, line base -5 and range 14: opcode 75
+    // gives 62, so the address moves 4 units and the line by -5 + 6 = 1.
+    constexpr uint32_t unitsOf(uint32_t opcode) const { return (opcode - opcodeBase) / lineRange; }
+    constexpr int stepOf(uint32_t opcode) const {
+        return lineBase + static_cast<int>((opcode - opcodeBase) % lineRange);
+    }
+
+    // What DW_LNS_const_add_pc advances: as much as opcode 255. With base 13 and range 14 that is
+    // 17 units. No special opcode advances further.
+    constexpr uint32_t constantUnits() const { return unitsOf(255); }
+
+    // Whether some special opcode moves the line by `step`.
+    constexpr bool hasStep(int32_t step) const {
+        return step >= lineBase && step < lineBase + static_cast<int>(lineRange);
+    }
+
+    // The inverse of unitsOf and stepOf; empty if no opcode makes both steps. Example with base 10,
+    // line base -5 and range 14: 2 units and 1 line give 10 + 2 * 14 + 6 = 44.
+    constexpr std::optional<uint8_t> find(uint32_t units, int32_t step) const {
+        // Checking the units first keeps the product below from overflowing.
+        if (!hasStep(step) || units > constantUnits())
+            return std::nullopt;
+        const uint32_t opcode = opcodeBase + units * lineRange + static_cast<uint32_t>(step - lineBase);
+        // The largest address step is left with only some of the line steps.
+        if (opcode > 255)
+            return std::nullopt;
+        return static_cast<uint8_t>(opcode);
+    }
+};
 
 /// Reads numbers off the front of some bytes.
 class Cursor {
@@ -132,14 +172,14 @@
         if (version >= 4)
             cursor.fixed(1);
         cursor.fixed(1);
-        m_lineBase = static_cast<int8_t>(cursor.fixed(1));
-        m_lineRange = cursor.fixed(1);
-        m_opcodeBase = cursor.fixed(1);
-        // The line range is a divisor in step, and an opcode base of 0 is rejected as well.
-        if (m_lineRange == 0 || m_opcodeBase == 0)
+        m_opcodes.lineBase = static_cast<int8_t>(cursor.fixed(1));
+        m_opcodes.lineRange = cursor.fixed(1);
+        m_opcodes.opcodeBase = cursor.fixed(1);
+        // The line range is a divisor in SpecialOpcodes, and an opcode base of 0 is rejected as well.
+        if (m_opcodes.lineRange == 0 || m_opcodes.opcodeBase == 0)
             fail();
-        m_operandCounts.assign(m_opcodeBase, 0);
-        for (uint32_t opcode = 1; opcode < m_opcodeBase; ++opcode)
+        m_operandCounts.assign(m_opcodes.opcodeBase, 0);
+        for (uint32_t opcode = 1; opcode < m_opcodes.opcodeBase; ++opcode)
             m_operandCounts[opcode] = cursor.fixed(1);
         // Directory 0 is left empty, so files in it keep their bare name.
         m_directories.assign(1, std::string());
@@ -185,13 +225,10 @@
 
     void step(Cursor& program) {
         const uint32_t opcode = program.fixed(1);
-        // A special opcode advances address and line and emits a row in one byte. Example with
-        // base 13, line base -5 and range 14: opcode 75 gives 62, so the address moves 4 units and
-        // the line by -5 + 6 = 1.
-        if (opcode >= m_opcodeBase) {
-            const uint32_t adjusted = opcode - m_opcodeBase;
-            advance(adjusted / m_lineRange);
-            m_line += static_cast<uint32_t>(m_lineBase + static_cast<int>(adjusted % m_lineRange));
+        // A special opcode advances address and line and emits a row in one byte.
+        if (opcode >= m_opcodes.opcodeBase) {
+            advance(m_opcodes.unitsOf(opcode));
+            m_line += static_cast<uint32_t>(m_opcodes.stepOf(opcode));
             emit(false);
         } else if (opcode == 0) {
             stepExtended(program);
@@ -213,9 +250,8 @@
             m_fileRegister = static_cast<size_t>(program.unsignedNumber());
             return;
         case DW_LNS_const_add_pc:
-            // Advances as special opcode 255 would, without touching the line or emitting. With
-            // base 13 and range 14 that is 17 units.
-            return advance((255 - m_opcodeBase) / m_lineRange);
+            // Advances as special opcode 255 would, without touching the line or emitting.
+            return advance(m_opcodes.constantUnits());
         case DW_LNS_fixed_advance_pc:
             // The operand is a plain two-byte value that is not scaled by the instruction length.
             m_address += program.fixed(2);
@@ -275,9 +311,7 @@
 
     size_t m_programStart = 0;
     uint32_t m_unitLength = 1;
-    int m_lineBase = 0;
-    uint32_t m_lineRange = 1;
-    uint32_t m_opcodeBase = 1;
+    SpecialOpcodes m_opcodes;
     std::vector<uint32_t> m_operandCounts;
     std::vector<std::string> m_directories;
     std::vector<uint32_t> m_unitFiles; ///< number in the table by number in the unit
@@ -287,6 +321,11 @@
     size_t m_fileRegister = 1;
     uint32_t m_line = 1;
 };
+
+// The special opcodes of the written unit: line steps from -5 to 8, together with address steps up to
+// 16, or 17 if the line step is at most 2. The header announces these numbers, and ProgramWriter
+// chooses its opcodes by them.
+constexpr SpecialOpcodes writtenOpcodes{-5, 14, 10};
 
 // Little-endian, the low `count` bytes.
 void appendFixed(std::string& bytes, uint32_t value, int count) {
@@ -318,10 +357,15 @@
 
 void appendHeader(std::string& header, const LineTable& table) {
     constexpr uint8_t operandCounts[] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+    // A reader expects one count for each opcode from 1 up to the first special one.
+    static_assert(std::size(operandCounts) + 1 == writtenOpcodes.opcodeBase);
     // After its length field the header holds: minimum instruction length 1, one operation per
-    // instruction, is_stmt 1, line base -5, line range 14, and opcode base 10 for the nine
-    // standard opcodes whose operand counts follow.
-    header += std::string{1, 1, 1, static_cast<char>(-5), 14, std::size(operandCounts) + 1};
+    // instruction, is_stmt 1, and the line base, line range and opcode base of the special
+    // opcodes. The operand counts of the nine standard opcodes follow.
+    header += std::string{1, 1, 1};
+    header += static_cast<char>(writtenOpcodes.lineBase);
+    header += static_cast<char>(writtenOpcodes.lineRange);
+    header += static_cast<char>(writtenOpcodes.opcodeBase);
     for (const uint8_t count : operandCounts)
         header += static_cast<char>(count);
     // There are no include directories, so the empty list is just its terminator.
@@ -331,45 +375,101 @@
     header += '\0';
 }
 
-/// The rows as instructions, without the special ones that do two things at a time: what is written is small
-/// anyway.
+/// Builds the program of the written unit row by row. It keeps the registers that a reader has at the same
+/// point, so that only what a row changes is written.
+class ProgramWriter {
+public:
+    void add(const LineRow& row) {
+        if (!m_isOpen)
+            openSequence(row.address);
+        if (row.isEnd)
+            closeSequence(row.address);
+        else
+            addLine(row);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    void openSequence(uint32_t address) {
+        // An extended opcode of length 5: the sub-opcode and a four-byte absolute address.
+        m_bytes += std::string{0, 5, DW_LNE_set_address};
+        appendFixed(m_bytes, address, 4);
+        // These match the registers a reader resets to; file 0 here is unit file 1.
+        m_address = address;
+        m_file = 0;
+        m_line = 1;
+        m_isOpen = true;
+    }
+
+    void closeSequence(uint32_t address) {
+        // A special opcode would emit a row of its own here, so the address moves without one.
+        if (address != m_address)
+            advance(address - m_address);
+        m_bytes += std::string{0, 1, DW_LNE_end_sequence};
+        m_isOpen = false;
+    }
+
+    void addLine(const LineRow& row) {
+        if (row.file != m_file) {
+            m_bytes += static_cast<char>(DW_LNS_set_file);
+            // Table files are numbered from 0, unit files from 1.
+            appendUnsigned(m_bytes, row.file + 1);
+        }
+        // The unsigned difference, cast back to signed, gives a negative step when the line goes
+        // down.
+        auto step = static_cast<int32_t>(row.line - m_line);
+        if (!writtenOpcodes.hasStep(step)) {
+            m_bytes += static_cast<char>(DW_LNS_advance_line);
+            appendSigned(m_bytes, step);
+            step = 0;
+        }
+        emit(row.address - m_address, step);
+        m_address = row.address;
+        m_file = row.file;
+        m_line = row.line;
+    }
+
+    // Makes both steps and emits the row. The line step must be one that special opcodes have.
+    void emit(uint32_t units, int32_t step) {
+        auto opcode = writtenOpcodes.find(units, step);
+        if (!opcode) {
+            // The constant advance takes one byte, so it is preferred if a special opcode can make
+            // the rest of the way. Example: 24 units and 1 line are the constant 17 and then
+            // opcode 114 for 7 units and 1 line.
+            const uint32_t constant = writtenOpcodes.constantUnits();
+            const bool isNear = units >= constant && writtenOpcodes.find(units - constant, step);
+            const uint32_t before = isNear ? constant : units;
+            advance(before);
+            // If nothing of the way is left, an opcode exists for each of the line steps.
+            opcode = writtenOpcodes.find(units - before, step);
+        }
+        m_bytes += static_cast<char>(*opcode);
+    }
+
+    // Moves the address alone. The minimum instruction length is 1, so units are bytes.
+    void advance(uint32_t units) {
+        if (units == writtenOpcodes.constantUnits()) {
+            m_bytes += static_cast<char>(DW_LNS_const_add_pc);
+            return;
+        }
+        m_bytes += static_cast<char>(DW_LNS_advance_pc);
+        appendUnsigned(m_bytes, units);
+    }
+
+    std::string m_bytes;
+    bool m_isOpen = false; ///< whether a sequence has begun and not ended
+    uint32_t m_address = 0;
+    uint32_t m_file = 0; ///< number in the table, not in the unit
+    uint32_t m_line = 1;
+};
+
+/// The rows as instructions.
 std::string programOf(const LineTable& table) {
-    std::string program;
-    // Starting as if a sequence had just ended makes the first row open one.
-    LineRow state{0, 0, 0, 1, true};
-    for (const LineRow& row : table.rows) {
-        if (state.isEnd) {
-            // An extended opcode of length 5: the sub-opcode and a four-byte absolute address.
-            program += std::string{0, 5, DW_LNE_set_address};
-            appendFixed(program, row.address, 4);
-            // These match the registers a reader resets to; file 0 here is unit file 1.
-            state = {0, row.address, 0, 1, false};
-        }
-        if (row.address != state.address) {
-            program += static_cast<char>(DW_LNS_advance_pc);
-            // The minimum instruction length is 1, so the difference is in bytes.
-            appendUnsigned(program, row.address - state.address);
-        }
-        if (row.isEnd) {
-            program += std::string{0, 1, DW_LNE_end_sequence};
-            state.isEnd = true;
-            continue;
-        }
-        if (row.file != state.file) {
-            program += static_cast<char>(DW_LNS_set_file);
-            // Table files are numbered from 0, unit files from 1.
-            appendUnsigned(program, row.file + 1);
-        }
-        if (row.line != state.line) {
-            program += static_cast<char>(DW_LNS_advance_line);
-            // The unsigned difference, cast back to signed, gives a negative step when the line
-            // goes down.
-            appendSigned(program, static_cast<int32_t>(row.line - state.line));
-        }
-        program += static_cast<char>(DW_LNS_copy);
-        state = row;
-    }
-    return program;
+    ProgramWriter writer;
+    for (const LineRow& row : table.rows)
+        writer.add(row);
+    return writer.bytes();
 }
 
 } // namespace
